An uncompressed AVI recording sets its stream format again with every frame, while Motion-JPEG sets it once at the start. If the file refuses the uncompressed format, OpenAvi still reports success and the reason comes out only after frames are under way. An area whose uncompressed frame is too large for its buffer slips through the same way. Both should make OpenAvi return 0, the second with a message that gives the area's size. Please also bring the code that describes AVI streams into one shape for both formats, and state the playback rate once for AVI and MP4. Recordings that work today must come out the same.

The two AVI formats are set up differently for no good reason. In CreateAviStream the Motion-JPEG branch fills jpegFormat_ and hands it to AVIStreamSetFormat straight after the stream exists, so a refusal fails the start. The uncompressed branch fills only the stream header there. Its format goes to the file from WriteAviFrame, in front of each AVIStreamWrite.

That placement decides when a failure is heard. WriteAviFrame runs on the frame writer's thread, and the contract of AddFrame is that a frame which could not be written is told by the call after it, or by CloseAvi. So a refused uncompressed format lets OpenAvi return 1 and lets the first AddFrame hand over its picture before anybody learns of it. A format is a property of the whole recording, so the start is where its refusal belongs.

There is one input where this matters by itself. CBmp documents that a frame whose size does not fit in 32 signed bits is made empty, with biHeight and biSizeImage at 0. OpenAvi calls InitDib and ignores what it returns. Take an area of 32767 × 32767 at 32 bits: a frame needs 4,294,705,156 bytes, more than the limit of 2,147,483,647. Under the present lines the start carries on with an empty frame header, a suggested buffer size of 0 and an rcFrame of height 0, and the trouble appears only when the format reaches the file.

Under the new lines InitDib's result is checked, and a result of 0 or less goes to Fail with a message that the area is too large, ending in （32767 × 32767）. This happens before the AVI file is opened, so no file is created for a recording that cannot hold one frame. The same area at 8 bits needs 32768 × 32767 = 1,073,709,056 bytes, which fits, so it still passes this check. The compressed formats never reach the check, because it sits inside the uncompressed branch.

Setting the uncompressed format at the start needs care with the colour table. For 8 bits or fewer the block passed to the file is the header followed by the table, and it is ReadDib that fills that table. At the start no read has happened yet, so handing InfoBlock over immediately could record an unfilled table. I therefore read the sizing grab out once, right after InitDib. The pixels of that read are not written to the file, since every frame reads its own picture into the same buffer first.

I do this read for all bit counts and not just for those with a table. It costs one conversion when a recording starts, and in return the block given to the stream is in exactly the state it has today when the first frame sets it. A condition on PaletteSize would save that one conversion and add a case to reason about, which does not seem a good trade.

Once the format is set at the start, the call in front of each frame has no work left. The colour table that GetDIBits fills is fixed for each bit count, and the AVI writer documents that the same bytes given again change nothing. So dropping the repeated call leaves the file's contents alone: there is no palette change to lose. A stream that has already failed still reports it, because the writer documents that later writes fail in the same way as later format changes.

A smaller alternative would keep the call for each frame and add a second one at the start for uncompressed recordings. That would make the failure early too, but it would leave two places that describe the same block, and a reader would look for the reason why the format might change between frames. I prefer to have WriteAviFrame deal only with data. Both branches then give a pointer and a size, and a single AVIStreamWrite with a single error path serves them.

The stream description gets the same treatment. Today CreateAviStream mixes three things: the playback rate, the JPEG header and the two ways of filling the buffer size and rcFrame. I move the pure parts into functions local to this source file that return finished values: the JPEG header for a size, the uncompressed block for a CBmp, and the stream header for a rate, handler and frame header. They need no access to the recorder's private members, so the class declaration stays as it is.

The playback rate is also stated twice. The MP4 call falls back to 125 milliseconds when stepMs is not positive, while the AVI header falls back to a scale of 1 and a rate of 8. These agree only because 1000 / 8 happens to be 125, and nothing ties them together. I put the choice in one function that returns scale and rate, and derive the MP4 period from that pair.

The numbers must not move, since they end up in files. For a step of 33 the pair is 33 and 1000, as now, and the period is 1000 × 33 / 1000 = 33. For a step of 0 the pair is 1 and 8, as now, and the period is 125. I keep 1 and 8 and do not normalise to 125 and 1000, because that would alter the stored AVI header even though it means the same speed. The multiplication is done in 64 bits, so a very large step cannot overflow before the division.

Two details of the header deserve attention. Motion-JPEG must keep giving 0 as dwSuggestedBufferSize, because the AVI writer then raises it to the largest picture; value initialisation supplies that 0, and a comment says so. The uncompressed header keeps biSizeImage there. With StreamInfo assigned from a value-initialised structure, memset is no longer needed, and the cstring include goes with it.

The message for an empty area already ends with the size in brackets, and the new message wants the same ending. A small helper builds that ending for both, so the existing text stays character for character the same. Cleaning up after a refusal needs nothing new either: the new check goes through Fail, which the other refusals in OpenAvi use, and a refused format takes the same Fail path in CreateAviStream that Motion-JPEG takes now.

Tests should pin down that an 8-bit recording still holds the 1024-byte colour table after its 40-byte header, and that it has no palette changes after several frames. A 24-bit recording should still have the 40-byte header alone. The header values for steps of 33 and 0 are worth fixing for AVI, together with the MP4 duration for a step of 0. The oversized area is harder to test, because the sizing grab has to allocate a picture of that size first, so such a test probably belongs only on a machine with plenty of memory.

@@ -1,6 +1,4 @@
 #include "recording/CAvi.h"
-
-#include <cstring>
 
 #include "platform/screen_grab.h"
 #include "recording/mp4_writer.h"
@@ -20,6 +18,62 @@
 // The JPEG copies of shots are made at this quality; the frames of a Motion-JPEG recording match
 // them.
 constexpr int kJpegQuality = 90;
+
+// The size in brackets that ends a message about the recording's area.
+std::string SizeInBrackets(int32_t width, int32_t height) {
+    return "（" + std::to_string(width) + " × " + std::to_string(height) + "）";
+}
+
+// How fast a recording plays, as an AVI stream header has it: rate / scale frames a second.
+struct FrameRate {
+    uint32_t scale, rate;
+
+    // The same as the MP4 writer takes it: the milliseconds one frame lasts.
+    uint32_t PeriodMs() const { return static_cast<uint32_t>(uint64_t{1000} * scale / rate); }
+};
+
+// Frames are taken every stepMs, so they play back at that rate, in real time; without a step
+// they play at 8 a second.
+FrameRate PlaybackRate(int32_t stepMs) {
+    if (stepMs <= 0) return {1, 8};
+    return {static_cast<uint32_t>(stepMs), 1000};
+}
+
+// A frame format as AVIStreamSetFormat takes it.
+struct FormatBlock {
+    const void* data;
+    int32_t size;
+};
+
+// The format of uncompressed frames: the header, and the colour table when there is one. The
+// table is filled by ReadDib, so a frame must have been read before.
+FormatBlock DibFormat(const CBmp& frame) {
+    if (frame.PaletteSize == 0) return {&frame.InfoHeader, sizeof frame.InfoHeader};
+    return {frame.InfoBlock, static_cast<int32_t>(sizeof frame.InfoHeader + frame.PaletteSize)};
+}
+
+BITMAPINFOHEADER JpegFormat(int32_t width, int32_t height) {
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof format;
+    format.biWidth = width;
+    format.biHeight = height;
+    format.biPlanes = 1;
+    format.biBitCount = 24;
+    format.biCompression = kMjpg;
+    format.biSizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3;
+    return format;
+}
+
+// The header of a video stream of such frames, its suggested buffer size left at 0.
+AVISTREAMINFOA VideoStreamInfo(FrameRate rate, uint32_t handler, const BITMAPINFOHEADER& frame) {
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeVIDEO;
+    info.fccHandler = handler;
+    info.dwScale = rate.scale;
+    info.dwRate = rate.rate;
+    info.rcFrame = {0, 0, frame.biWidth, frame.biHeight};
+    return info;
+}
 
 }  // namespace
 
@@ -57,8 +111,7 @@
     Width = rect.Right - rect.Left;
     Height = rect.Bottom - rect.Top;
     if (Width <= 0 || Height <= 0)
-        return Fail("录像区域是空的（" + std::to_string(Width) + " × " + std::to_string(Height) +
-                    "）");
+        return Fail("录像区域是空的" + SizeInBrackets(Width, Height));
 
     // The first grab only sizes the frame; it is not written.
     try {
@@ -73,8 +126,11 @@
         // The compressed formats read the grabbed bitmap as it is: it already holds the full
         // colour they encode.
         if (uncompressed) {
-            Frame.InitDib(bitmap_, bitCount);
+            if (Frame.InitDib(bitmap_, bitCount) <= 0)
+                return Fail("录像区域太大，未压缩的一帧放不下" + SizeInBrackets(Width, Height));
             FrameBits = Frame.Pixels;
+            // Fills the colour table, which the stream's format needs before the first frame.
+            Frame.ReadDib(bitmap_, Height);
         }
         memory_ = CreateCompatibleDC(screen_.get());
         SelectObject(memory_.get(), bitmap_);
@@ -86,8 +142,7 @@
     if (options.format == RecordFormat::Mp4) {
         std::string error;
         mp4_ = mp4::Mp4Writer::Open(AnsiToUtf8(fileName), Width, Height,
-                                    stepMs > 0 ? static_cast<uint32_t>(stepMs) : 125,
-                                    options.quality, &error);
+                                    PlaybackRate(stepMs).PeriodMs(), options.quality, &error);
         return mp4_ ? 1 : Fail(error);
     }
     if (options.format == RecordFormat::MotionJpeg) {
@@ -107,34 +162,24 @@
 }
 
 int32_t CAvi::CreateAviStream(int32_t stepMs) {
-    const bool jpeg = options_.format == RecordFormat::MotionJpeg;
-    std::memset(&StreamInfo, 0, sizeof StreamInfo);
-    StreamInfo.fccType = streamtypeVIDEO;
-    StreamInfo.fccHandler = jpeg ? kMjpg : 0;
-    // Frames are taken every stepMs, so they play back at that rate, in real time.
-    StreamInfo.dwScale = stepMs > 0 ? static_cast<uint32_t>(stepMs) : 1;
-    StreamInfo.dwRate = stepMs > 0 ? 1000 : 8;
-    if (jpeg) {
-        jpegFormat_ = BITMAPINFOHEADER{};
-        jpegFormat_.biSize = sizeof jpegFormat_;
-        jpegFormat_.biWidth = Width;
-        jpegFormat_.biHeight = Height;
-        jpegFormat_.biPlanes = 1;
-        jpegFormat_.biBitCount = 24;
-        jpegFormat_.biCompression = kMjpg;
-        jpegFormat_.biSizeImage = static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height) * 3;
-        // The writer raises it to the largest picture as they come.
-        StreamInfo.dwSuggestedBufferSize = 0;
-        StreamInfo.rcFrame = {0, 0, Width, Height};
+    const FrameRate rate = PlaybackRate(stepMs);
+    FormatBlock format{};
+    if (options_.format == RecordFormat::MotionJpeg) {
+        jpegFormat_ = JpegFormat(Width, Height);
+        format = {&jpegFormat_, sizeof jpegFormat_};
+        // The writer raises the buffer size from 0 to the largest picture as they come.
+        StreamInfo = VideoStreamInfo(rate, kMjpg, jpegFormat_);
     } else {
+        format = DibFormat(Frame);
+        StreamInfo = VideoStreamInfo(rate, 0, Frame.InfoHeader);
         StreamInfo.dwSuggestedBufferSize = Frame.InfoHeader.biSizeImage;
-        StreamInfo.rcFrame = {0, 0, Frame.InfoHeader.biWidth, Frame.InfoHeader.biHeight};
     }
     if (AVIFileCreateStreamA(AviFile, &Stream, &StreamInfo) != AVIERR_OK) {
         Stream = nullptr;
         return Fail(AVIGetLastError());
     }
-    if (jpeg && AVIStreamSetFormat(Stream, 0, &jpegFormat_, sizeof jpegFormat_) != AVIERR_OK)
+    // One format holds for the whole recording, so a refused one stops it here.
+    if (AVIStreamSetFormat(Stream, 0, format.data, format.size) != AVIERR_OK)
         return Fail(AVIGetLastError());
     return 1;
 }
@@ -171,23 +216,21 @@
 
 bool CAvi::WriteAviFrame(int slot, int32_t position, std::string* error) {
     HBITMAP grabbed = slots_[slot].get();
+    const void* data = nullptr;
+    int32_t size = 0;
     if (options_.format == RecordFormat::MotionJpeg) {
         const QImage& picture = grabbed->image;
         if (!jpeg_.Encode(picture.constBits(), picture.bytesPerLine(), error)) return false;
-        if (AVIStreamWrite(Stream, position, 1, jpeg_.Data(), static_cast<int32_t>(jpeg_.Size()),
-                           AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK)
-            return true;
+        data = jpeg_.Data();
+        size = static_cast<int32_t>(jpeg_.Size());
     } else {
         Frame.ReadDib(grabbed, Height);
-        const bool table = Frame.PaletteSize > 0;
-        const void* format = table ? static_cast<const void*>(Frame.InfoBlock) : &Frame.InfoHeader;
-        const int32_t formatSize = static_cast<int32_t>(40 + Frame.PaletteSize);
-        if (AVIStreamSetFormat(Stream, position, format, formatSize) == AVIERR_OK &&
-            AVIStreamWrite(Stream, position, 1, FrameBits,
-                           static_cast<int32_t>(Frame.InfoHeader.biSizeImage), AVIIF_KEYFRAME,
-                           nullptr, nullptr) == AVIERR_OK)
-            return true;
-    }
+        data = FrameBits;
+        size = static_cast<int32_t>(Frame.InfoHeader.biSizeImage);
+    }
+    if (AVIStreamWrite(Stream, position, 1, data, size, AVIIF_KEYFRAME, nullptr, nullptr) ==
+        AVIERR_OK)
+        return true;
     // The writer's reason is kept for the thread that made the call.
     *error = AVIGetLastError();
     return false;
